The two main filter device functions mix their own steps with low-level detail. `_createFilterDevice` builds the numbered name, converts it and calls the I/O manager inline, and it guards against a missing `Kernel` that it then dereferences anyway. `_attachFilterDevice` tests the attach result twice per pass of its retry loop and spells out the same failure text twice. Please simplify both, so that the order of steps and the error paths are easy to check. Device names, retry timing, reported texts, error codes and clean-up must stay as they are; only the line numbers in the reports may shift.

`_createFilterDevice` does several jobs in one run of statements. It picks a driver name, takes a number from `_filterDeviceCounter`, formats the name, converts it to a `UNICODE_STRING`, calls `IoCreateDevice`, frees the converted name and only then looks at the status. The part that belongs to this function, which is to turn the status into a reported code or an extension built in place, comes after all of that. I want the function to read as "create a named device, then judge the result".

The handling of the `Kernel` pointer is misleading. The name falls back to an empty string when `_kernel()` returns null, but the `IoCreateDevice` call a few lines later reads `kernel->driverObject` with no check. The guard therefore protects nothing: without a `Kernel` the function fails at that call anyway. A reader can still conclude from it that a null `Kernel` is a supported case. I drop the conditional and use `kernel->longName` directly, which states the real precondition. I don't add an error return for it, because that would be new behaviour.

In `_attachFilterDevice` the awkward part is the loop. The `for` condition tests `lower == nullptr`, and the body tests the same variable again to decide whether to wait. After a successful attach, control skips the wait, increments `attempt` and leaves through the condition. Returning from a small function as soon as the attach succeeds needs a single test, and the loop header is left with only the attempt count.

I therefore put three steps into local functions in the unnamed namespace. `_nextFilterDeviceName` takes the number and formats the name. `_createNamedFilterDevice` holds the converted string for exactly as long as `IoCreateDevice` needs it and hands back the raw status. `_attachWithRetries` returns the lower device or null. The header needs no change, and the switch node and trace node code keeps calling the same functions with the same arguments.

I considered one helper for all the error reports, since every `_reportError` call passes `kSource` and `__LINE__`. A wrapper would have to take the line as a parameter, or else every report would name the wrapper's own line, so it would save just one argument per call. I leave the calls in the public functions, where `__LINE__` still points at the decision that failed. The only repetition worth removing there is the attach failure text, which becomes one constant. I declare it as a character array, so `_reportError` receives the same kind of argument as it does from the literal.

The attach failure is reported twice, once before `_deleteFilterDevice` and once after it. It is tempting to collapse the two, but the number of reports is something an observer of the error log would notice, and nothing in these lines says that the repetition is a mistake. Both reports stay, in the same order around the deletion, and the function still returns the result of the second one. The line numbers they carry do move, as they do whenever code above them changes.

The loop also waits after the last failed attempt, not only between attempts. That wait is of little use, but removing it would shorten the failure path by 100 ms and change the timing, which goes beyond a simplification. I keep it and say so in a comment, so that the next reader doesn't take it for an accident of the rewrite. The wait stays negative, hence relative, and the IRQL remark moves along with it.

Names are easy to check by example. With a `longName` of `Drv` and the counter at 0, the present lines produce `\Device\Drv-SN0` and leave the counter at 1, and the next call gets `\Device\Drv-SN1`. The new lines do the same, because the same `__atomic_fetch_add` supplies the number for the same format string. The number is still taken before `IoCreateDevice` runs, so a failed creation uses one up, as before. A collision still reaches the branch that folds `STATUS_SUCCESS`, since the helper returns the status untouched.

For the attachment, suppose `IoAttachDeviceToDeviceStack` returns null twice and then a device. The present loop makes three calls and two waits of -1,000,000 units, and `_attachWithRetries` does exactly that before returning the device. If every call returns null, both versions make five calls and five waits, after which `lower` is null, the failure is reported, the device is deleted and the failure is reported again.

Tests should pin down those observable points: consecutive names ending in consecutive numbers, also after a failed creation, the converted name being freed on success and on failure, and the counts of attach calls and waits for a late success and for a total failure. One more check should confirm that a total failure leaves two reports with the same text and deletes the device once. None of these should depend on the exact line value in a report.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kSource = "krnl0lib\\devicenodesvc";
+constexpr char kAttachFailure[] = "Failed to attach to device stack";
 constexpr int kAttachAttempts = 5;
 // System time counts in 100 ns units, so 100 * 10000 is 1,000,000 units.
 constexpr int64_t kAttachRetryWait = 100 * 10000;  // 100 ms
@@ -27,23 +28,47 @@
 
 uint32_t _filterDeviceCounter = 0;
 
+// The atomic increment gives concurrent callers different numbers: the first name ends in -SN0,
+// the next in -SN1. A number is used up even when creation then fails.
+_string<char> _nextFilterDeviceName(const Kernel* kernel) {
+  const uint32_t number = __atomic_fetch_add(&_filterDeviceCounter, 1, __ATOMIC_SEQ_CST);
+  return _string<char>::format("\\Device\\%s-SN%d", kernel->longName.c_str(), int(number));
+}
+
+// Creates the device object under name, with room for its extension, and returns the status of
+// the I/O manager as it is.
+NTSTATUS _createNamedFilterDevice(Kernel* kernel, const _string<char>& name, DEVICE_OBJECT** device) {
+  UNICODE_STRING unicodeName;
+  _toUnicodeString(&unicodeName, name.c_str());
+  const NTSTATUS status = IoCreateDevice(kernel->driverObject, sizeof(SysDeviceExtension), &unicodeName,
+                                         FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, device);
+  RtlFreeUnicodeString(&unicodeName);
+  return status;
+}
+
+// Returns the device below the new attachment, or null when every attempt failed. Each failed
+// attempt is followed by the wait, the last one too.
+DEVICE_OBJECT* _attachWithRetries(DEVICE_OBJECT* device, DEVICE_OBJECT* pdo) {
+  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+    DEVICE_OBJECT* lower = IoAttachDeviceToDeviceStack(device, pdo);
+    if (lower != nullptr) return lower;
+    LARGE_INTEGER wait;
+    // A negative value means a wait relative to now; the sleep needs an IRQL of APC_LEVEL or
+    // lower.
+    wait.QuadPart = -kAttachRetryWait;
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t _createFilterDevice(DEVICE_OBJECT** out, SysDeviceExtension** extension) {
   *out = nullptr;
   *extension = nullptr;
   Kernel* kernel = _kernel();
-  const char* driverName = kernel != nullptr ? kernel->longName.c_str() : "";
-  // The atomic increment gives concurrent callers different numbers: the first name ends in -SN0,
-  // the next in -SN1. A number is used up even when creation then fails.
-  const _string<char> name =
-      _string<char>::format("\\Device\\%s-SN%d", driverName, int(__atomic_fetch_add(&_filterDeviceCounter, 1, __ATOMIC_SEQ_CST)));
-  UNICODE_STRING unicodeName;
-  _toUnicodeString(&unicodeName, name.c_str());
   DEVICE_OBJECT* device = nullptr;
-  NTSTATUS status = IoCreateDevice(kernel->driverObject, sizeof(SysDeviceExtension), &unicodeName,
-                                   FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &device);
-  RtlFreeUnicodeString(&unicodeName);
+  const NTSTATUS status = _createNamedFilterDevice(kernel, _nextFilterDeviceName(kernel), &device);
   if (status == STATUS_OBJECT_NAME_COLLISION)
     // The bare number of the creation's codes: a collision carries no status.
     return _reportError(qxFoldStatusLow16(STATUS_SUCCESS), "Switch node filter device name collision", kSource,
@@ -57,21 +82,11 @@
 
 int32_t _attachFilterDevice(DEVICE_OBJECT* device, SysDeviceExtension* extension, DEVICE_OBJECT* pdo,
                             DEVICE_OBJECT** out) {
-  DEVICE_OBJECT* lower = nullptr;
-  for (int attempt = 0; attempt < kAttachAttempts && lower == nullptr; ++attempt) {
-    lower = IoAttachDeviceToDeviceStack(device, pdo);
-    if (lower == nullptr) {
-      LARGE_INTEGER wait;
-      // A negative value means a wait relative to now; the sleep needs an IRQL of APC_LEVEL or
-      // lower.
-      wait.QuadPart = -kAttachRetryWait;
-      KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    }
-  }
+  DEVICE_OBJECT* lower = _attachWithRetries(device, pdo);
   if (lower == nullptr) {
-    _reportError(QXERROR_FAILED, "Failed to attach to device stack", kSource, __LINE__);
+    _reportError(QXERROR_FAILED, kAttachFailure, kSource, __LINE__);
     _deleteFilterDevice(device, extension);
-    return _reportError(QXERROR_FAILED, "Failed to attach to device stack", kSource, __LINE__);
+    return _reportError(QXERROR_FAILED, kAttachFailure, kSource, __LINE__);
   }
   extension->lowerDevice = lower;
   // The I/O manager picks the buffering method from the topmost device, so this one must announce
